The dialog catalogue tests do not pin down what happens when one entry opens over another that is still unanswered, apart from the picture's place. Cover an unpaused text entry opened over a paused image offer, so that a stale layout, pause or callback is noticed.

The comment at the top of the file lists what the tests promise: each entry's layout, pause mode, video mark and text, the picture going back to its place, and an offer's callback opening the empty-video dialog. For one entry opened over another, that list names the picture and nothing else. DialogMenuController promises more. Showing a dialog while one is shown replaces its content, callback and pause mode, and the replaced callback is never called. A regression there could answer an offer the player no longer sees, or leave the game paused.

I want a pair of entries that differ in as much as possible. ShowUFOBatteryRewardDialog uses the image layout with Pause and the video mark, while ShowBadReviewDialog uses the text layout with None and no mark. Opening the second over the first therefore makes every leftover visible. Two entries with the same pause mode would be a weaker choice, because a stale pause type would look correct. A loop over all pairs of entries would take much longer and would mostly repeat the same code path.

Each dialog gets its own Answers recorder, since a shared one could not show which callback ran. After the battery offer opens, VideoMark() is true. After the review entry opens over it, the default canvas should be enabled, the image canvas disabled, the mark off and the pause type P::None. A tap on OK should then leave replaced.got empty and shown.got equal to {true}. Today this sequence has no case of its own, so a second answer going to the offer could pass unnoticed.

The delicate case is the pause. The offer pauses the game, but the dialog that finally closes has pause type None. The controller keeps track of whether it holds the pause, so the close has to resume the game anyway, and the test ends by checking that GamePause::IsPause() is false. I leave out whether the game is still paused while the review entry is up, because the entry's own pause type does not settle that. The opening comment also has to mention the new coverage, as it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The dialog catalogue in the stage scene: every entry opens its layout with its pause mode and
 // video mark and shows a real text in each of the nine languages; item icons move the picture and
-// the next entry puts it back; an offer's callback may open the empty-video dialog.
+// the next entry puts it back; an entry opened over another takes its place whole; an offer's
+// callback may open the empty-video dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,28 @@
     EXPECT_EQ(PicturePosition(), templatePlace);
 }
 
+// The two entries differ in layout, pause mode and video mark, so anything left over from the
+// first one shows. The first is never answered, and its pause ends with the second's close.
+TEST_F(DialogHelperTest, AnEntryOpenedOverAnotherTakesItsLayoutPauseAndAnswer) {
+    Answers replaced;
+    Answers shown;
+    DialogHelper::ShowUFOBatteryRewardDialog(replaced.Callback());
+    Step();
+    EXPECT_TRUE(VideoMark());
+    DialogHelper::ShowBadReviewDialog(shown.Callback());
+    Step();
+    ASSERT_TRUE(Dialog::IsShow());
+    EXPECT_TRUE(Dialog::instance()->m_defaultData.canvas->enabled());
+    EXPECT_FALSE(Dialog::instance()->m_imageData.canvas->enabled());
+    EXPECT_FALSE(VideoMark());
+    EXPECT_EQ(Dialog::pauseType(), P::None);
+    Seconds(1);
+    TapOk();
+    EXPECT_TRUE(replaced.got.empty());
+    EXPECT_EQ(shown.got, std::vector<bool>{true});
+    EXPECT_FALSE(GamePause::IsPause());
+}
+
 // A currency's name inside a sentence is written as the language writes it there: in lower case in
 // English, French, Spanish and Italian, a noun's capital in German.
 TEST_F(DialogHelperTest, ACurrencyNamedInASentenceTakesTheSentencesCase) {
